Each kitchen container is described in two places that must agree by hand. The touch table repeats the name and the closed area that the container table already holds, and `box()` takes the closed and open corners as two spans of the same type, so a swapped pair compiles. The row order must also match the `Container` values, which only a comment enforces.

Describe each container once, with what belongs to its closed and to its open state clearly named, and make a misplaced or missing row fail the build. Play, saved records and touch behaviour must stay exactly as they are.

The kitchen has six containers, and their behaviour is already shared: one table, `kContainers`, and one method, `toggleContainer`. What is not shared is the description. A container's hotspot name and closed polygon stand in `kContainers`, and the same name and polygon stand again in the container's `spot` entry in `kTaps`. A comment above `kTaps` says that the two names must be equal, and nothing else makes them so.

A mismatch there would be quiet. If the `kTaps` entry said "microwav", the hotspot would be made under that name, while `enter()` would still ask for "microwave" to be reshaped. The program would compile, and the microwave would probably keep answering at its closed front even when its door is drawn open. Such a fault shows only when somebody touches the right spot in the right state.

The second weakness is in `box()`. It takes `closed` and then `open`, both `std::span<const Point>`, and fills a `Hinge` whose open corners come first. The sounds go the other way round: `opens` comes before `closes`. The comment above the function admits that a swapped pair of polygons compiles and gives each door the wrong touch area. The two sounds carry the same risk, because they are also two parameters of one type.

The third weakness is the row number. It serves as the index into `isOpen`, `closed` and `open`, and it is also compared with `Microwave` and `Fridge`. Suppose the microwave row moves to the top of the table. Under the present code, `isOpen[0]` is then read from "MicrowaveOpen", and the touch on the fridge calls `toggle<Fridge>`, which swings row 0, now the microwave. Because `toggleContainer` tests `container == Fridge`, the eggplant would also appear when the microwave opens.

I want each row to say which container it is and to group its data by state. A row gets the `Container` value, the record key, the hotspot name and two sides, `closed` and `open`. A side holds the picture shown in that state, the corners that answer a touch in that state, and the sound played on reaching it. With designated initializers, every polygon and every sound stands under the name of its state, next to the picture of that state. A `kFridgeOpen` under `.closed` would then look wrong at a glance.

`swing()` takes a `Hinge`, and that type belongs to the room kit, so I leave it alone. The row builds its `Hinge` through a small member function that maps the open side to `openCorners` and `opens`, and the closed side to `closedCorners` and `closes`. The crossing between the two layouts then happens in one place instead of in six calls. Passing the result as a temporary should be safe, because `swing` is described as flipping the flag, playing the sound, reshaping and saving, all within the call.

I considered keeping `box()` and wrapping the two polygons in distinct types for open and closed corners. That would stop the swap, but it would leave the sounds positional and the pictures outside the helper, and `kTaps` would still repeat the name. Grouping by state removes more of the problem with about the same amount of code.

For `kTaps`, the six entries read `hotspot` and `closed.corners` from the row of their container. I do not generate them in a loop, because the entries are tried from the top and their order is part of the behaviour. Today the microwave stands first and the lower right cabinet stands before the lower left one, which is not the order of the picture table. Keeping six explicit entries keeps that order, and the comment should say that the two orders are independent. The table is `constexpr`, so the entries can still be built from it without any concern about initialization order.

The table's own order must stay as it is, because the pictures are created in that order and later ones lie on top. The slime is also created right after the microwave's two pictures. A `static_assert` can compare each row's `id` with its position. A missing last row is caught as well: the array has `CONTAINERS` elements, so the missing row is value-initialized and its `id` reads as `Fridge`, which has the value 0 and does not match position 5.

Two more checks cost little and belong to the same table. Keys and hotspot names must differ between rows, because two containers with one key would share a saved flag, and two with one name would share a touch area. Each side must also have corners and a sound, because the kit makes no hotspot for an entry without corners. Both mistakes are typical of a row copied to make a seventh container, and both can be found at compile time.

With the position guaranteed, the loops in `build()` and `enter()` can run over the rows and take the index from `id`. The body then reads `row.key`, `row.closed.picture` and `row.open.corners` instead of indexing the table by a counter. `toggleContainer` receives an int from `toggle<C>()`, so it keeps its index and changes only in how it obtains the `Hinge`.

Here is one arrival with fixed values. The record holds "FridgeOpen" with the value "Open". Today `isOpen[0]` becomes true, "fridge_door_closed" at (540, 283) gets alpha 0, "fridge_door_open" at (651, 288) gets alpha 1, and `enter()` gives "fridge" the corners of `kFridgeOpen`. With the rows grouped by state, `row.id` is `Fridge`, so the index is 0 again and all of those values are the same. A touch at (590, 360) falls on the closed fridge as before, and it is left to the eggplant once the door stands open.

Now the faulty case. With the microwave row placed first, today's code compiles and misbehaves as described above. With the check in place, position 0 holds the `id` `Microwave`, which has the value 1, so the comparison fails and the build stops with a message naming the cause. A misspelt hotspot name in `kTaps` can no longer arise for a container, because no name is written there any more.

Since nothing visible is meant to change, a test should pin today's behaviour. For each container, it should swing the container open and closed, then check the saved value under its key, the two alphas and the area that answers. A second visit with all six recorded as open should find each hotspot at its open polygon. The order of `touchAreasNow()` is worth pinning too, since it follows `kTaps`. The compile-time checks need no test of their own, because every build runs them. The comments that tell the reader to keep the two tables in step have to go, since that duty no longer exists.

@@ -1,13 +1,14 @@
 /*
  * Runs the kitchen, where six containers swing open, a chart can be read, an eggplant waits in the
- * fridge and a slimed door bars the way to the bathroom. The containers share one table and one
- * method, and an index ties each row to its flag and its two pictures. build() turns the record
- * into flags and the flags into pictures, and enter() then fits the touch areas to the doors found
- * open. The door is a small state machine in DoorHandler, moved on by the spray can, the paper
- * towels and two plain touches.
+ * fridge and a slimed door bars the way to the bathroom. The containers share one method and one
+ * table, which the touch table draws on too, and the container that a row names ties it to its flag
+ * and its two pictures. build() turns the record into flags and the flags into pictures, and enter()
+ * then fits the touch areas to the doors found open. The door is a small state machine in
+ * DoorHandler, moved on by the spray can, the paper towels and two plain touches.
  */
 #include "rooms/kitchenbath/OfficeKitchen.h"
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -45,8 +46,9 @@
 constexpr Point kEggplant[] = {{561, 346}, {575, 325}, {614, 327}, {626, 349}, {611, 407}, {563, 403}};
 constexpr Point kBookPage[] = {{211, 0}, {585, 0}, {585, 512}, {211, 512}};
 
-// Each container has one polygon for its closed front and one for the swung-out door. The tap
-// table starts with the closed ones, so a container found open needs its area replaced on arrival.
+// Each container has one polygon for its closed front and one for the swung-out door. Only
+// kContainers names them; the tap table takes the closed ones from there, so a container found open
+// needs its area replaced on arrival.
 constexpr Point kMicrowaveClosed[] = {{579, 67}, {669, 65}, {667, 136}, {575, 136}};
 constexpr Point kMicrowaveOpen[] = {{548, 54}, {561, 56}, {585, 71}, {581, 135}, {567, 136}, {546, 131}};
 constexpr Point kFridgeClosed[] = {{540, 280}, {684, 286}, {676, 422}, {538, 408}};
@@ -60,40 +62,86 @@
 constexpr Point kLowerRightClosed[] = {{428, 270}, {525, 275}, {521, 404}, {428, 397}};
 constexpr Point kLowerRightOpen[] = {{512, 274}, {523, 273}, {538, 291}, {536, 433}, {528, 434}, {510, 400}};
 
-// The six containers, in the order of their pictures: each a hinge and its closed and open picture.
+// One state of a container: the picture that shows it, the area that answers a touch meanwhile and
+// the sound played on reaching it.
+struct ContainerSide {
+    Placed picture;
+    std::span<const Point> corners;
+    void (SoundFX::*sound)();
+};
+// A container: its place in the room's arrays, the record key of its state, its hotspot and its two
+// sides.
 struct ContainerRow {
-    Hinge hinge;
-    Placed closed, open;
-};
-// The corners come in closed first, while the Hinge is filled open first. Both are spans of the
-// same type, so a swapped pair would compile and give each door the wrong touch area.
-constexpr Hinge box(std::string_view key, std::string_view hotspot, std::span<const Point> closed,
-                    std::span<const Point> open, void (SoundFX::*opens)(), void (SoundFX::*closes)()) {
-    return {.key = key, .hotspot = hotspot, .openCorners = open, .closedCorners = closed, .opens = opens,
-            .closes = closes};
-}
-// The row number is also the index into isOpen, closed and open, and it is compared with Microwave
-// and Fridge elsewhere. Reordering the rows means reordering those constants, or a touch on one
-// container would swing another.
+    OfficeKitchen::Container id;
+    std::string_view key, hotspot;
+    ContainerSide closed, open;
+
+    // The same container as swing() takes it.
+    constexpr Hinge hinge() const {
+        return {.key = key, .hotspot = hotspot, .openCorners = open.corners, .closedCorners = closed.corners,
+                .opens = open.sound, .closes = closed.sound};
+    }
+};
+// The six containers, in the order of their pictures, which is also the order of the layers. The
+// row number is the index into isOpen, closed and open, so it has to equal the row's id; the checks
+// below the table see to that.
 constexpr ContainerRow kContainers[OfficeKitchen::CONTAINERS] = {
-    {box("FridgeOpen", "fridge", kFridgeClosed, kFridgeOpen, &SoundFX::PlaySFX_FridgeOpen, &SoundFX::PlaySFX_FridgeClose),
-     {"fridge_door_closed", 540, 283}, {"fridge_door_open", 651, 288}},
-    {box("MicrowaveOpen", "microwave", kMicrowaveClosed, kMicrowaveOpen, &SoundFX::PlaySFX_FridgeOpen,
-         &SoundFX::PlaySFX_FridgeClose),
-     {"microwave_closed", 580, 68}, {"microwave_open", 550, 60}},
-    {box("LowerCabLeftOpen", "lowerCabLeft", kLowerLeftClosed, kLowerLeftOpen, &SoundFX::PlaySFX_BoxOpen,
-         &SoundFX::PlaySFX_BoxClose),
-     {"lower_cab_left_closed", 334, 268}, {"lower_cab_left_open", 294, 268}},
-    {box("LowerCabRightOpen", "lowerCabRight", kLowerRightClosed, kLowerRightOpen, &SoundFX::PlaySFX_BoxOpen,
-         &SoundFX::PlaySFX_BoxClose),
-     {"lower_cab_right_closed", 428, 273}, {"lower_cab_right_open", 514, 276}},
-    {box("UpperCabLeftOpen", "upperCabLeft", kUpperLeftClosed, kUpperLeftOpen, &SoundFX::PlaySFX_BoxOpen,
-         &SoundFX::PlaySFX_BoxClose),
-     {"upper_cab_left_closed", 342, 20}, {"upper_cab_left_open", 304, 9}},
-    {box("UpperCabRightOpen", "upperCabRight", kUpperRightClosed, kUpperRightOpen, &SoundFX::PlaySFX_BoxOpen,
-         &SoundFX::PlaySFX_BoxClose),
-     {"upper_cab_right_closed", 428, 13}, {"upper_cab_right_open", 509, 0}},
-};
+    {.id = OfficeKitchen::Fridge, .key = "FridgeOpen", .hotspot = "fridge",
+     .closed = {.picture = {"fridge_door_closed", 540, 283}, .corners = kFridgeClosed,
+                .sound = &SoundFX::PlaySFX_FridgeClose},
+     .open = {.picture = {"fridge_door_open", 651, 288}, .corners = kFridgeOpen,
+              .sound = &SoundFX::PlaySFX_FridgeOpen}},
+    {.id = OfficeKitchen::Microwave, .key = "MicrowaveOpen", .hotspot = "microwave",
+     .closed = {.picture = {"microwave_closed", 580, 68}, .corners = kMicrowaveClosed,
+                .sound = &SoundFX::PlaySFX_FridgeClose},
+     .open = {.picture = {"microwave_open", 550, 60}, .corners = kMicrowaveOpen,
+              .sound = &SoundFX::PlaySFX_FridgeOpen}},
+    {.id = OfficeKitchen::LowerLeft, .key = "LowerCabLeftOpen", .hotspot = "lowerCabLeft",
+     .closed = {.picture = {"lower_cab_left_closed", 334, 268}, .corners = kLowerLeftClosed,
+                .sound = &SoundFX::PlaySFX_BoxClose},
+     .open = {.picture = {"lower_cab_left_open", 294, 268}, .corners = kLowerLeftOpen,
+              .sound = &SoundFX::PlaySFX_BoxOpen}},
+    {.id = OfficeKitchen::LowerRight, .key = "LowerCabRightOpen", .hotspot = "lowerCabRight",
+     .closed = {.picture = {"lower_cab_right_closed", 428, 273}, .corners = kLowerRightClosed,
+                .sound = &SoundFX::PlaySFX_BoxClose},
+     .open = {.picture = {"lower_cab_right_open", 514, 276}, .corners = kLowerRightOpen,
+              .sound = &SoundFX::PlaySFX_BoxOpen}},
+    {.id = OfficeKitchen::UpperLeft, .key = "UpperCabLeftOpen", .hotspot = "upperCabLeft",
+     .closed = {.picture = {"upper_cab_left_closed", 342, 20}, .corners = kUpperLeftClosed,
+                .sound = &SoundFX::PlaySFX_BoxClose},
+     .open = {.picture = {"upper_cab_left_open", 304, 9}, .corners = kUpperLeftOpen,
+              .sound = &SoundFX::PlaySFX_BoxOpen}},
+    {.id = OfficeKitchen::UpperRight, .key = "UpperCabRightOpen", .hotspot = "upperCabRight",
+     .closed = {.picture = {"upper_cab_right_closed", 428, 13}, .corners = kUpperRightClosed,
+                .sound = &SoundFX::PlaySFX_BoxClose},
+     .open = {.picture = {"upper_cab_right_open", 509, 0}, .corners = kUpperRightOpen,
+              .sound = &SoundFX::PlaySFX_BoxOpen}},
+};
+
+// A row left out at the end is found too: it reads as a second Fridge.
+constexpr bool rowsFollowContainers() {
+    for (int c = 0; c < OfficeKitchen::CONTAINERS; ++c)
+        if (int(kContainers[c].id) != c) return false;
+    return true;
+}
+// Two rows with one key would share a saved state, and two with one hotspot a touch area.
+constexpr bool namesAreDistinct() {
+    for (int a = 0; a < OfficeKitchen::CONTAINERS; ++a)
+        for (int b = a + 1; b < OfficeKitchen::CONTAINERS; ++b)
+            if (kContainers[a].key == kContainers[b].key || kContainers[a].hotspot == kContainers[b].hotspot)
+                return false;
+    return true;
+}
+// Either side needs an area to touch and a sound to play.
+constexpr bool sidesAreComplete() {
+    for (const ContainerRow& row : kContainers)
+        for (const ContainerSide* side : {&row.closed, &row.open})
+            if (side->corners.empty() || side->sound == nullptr) return false;
+    return true;
+}
+static_assert(rowsFollowContainers(), "kContainers must list every Container once, in the order of the enum");
+static_assert(namesAreDistinct(), "two rows of kContainers share a record key or a hotspot");
+static_assert(sidesAreComplete(), "a side in kContainers lacks its corners or its sound");
 
 constexpr std::string_view kBookPages[] = {"FactorChart_page_0", "FactorChart_page_1", "FactorChart_page_2"};
 // The hotspot named here is the "OpenBook" entry in kTaps, which is listed there with no corners
@@ -118,10 +166,11 @@
 } // namespace
 
 // The entries are tried from the top, so the chart's block has to come first and close with
-// stopIf, or touches on an open chart would reach the kitchen under it. The containers' names must
-// equal the hotspot names in kContainers, by which they are reshaped. A touch at (590, 360) shows
-// the effect: the closed fridge covers it, but the open door's polygon begins at x 648, which
-// leaves the point to the eggplant.
+// stopIf, or touches on an open chart would reach the kitchen under it. The containers' entries
+// take their name and their closed area from kContainers, by whose names the areas are reshaped as
+// the doors swing; their order here is that of the touch test, not that of the table. A touch at
+// (590, 360) shows the reshaping: the closed fridge covers it, but the open door's polygon begins
+// at x 648, which leaves the point to the eggplant.
 const OfficeKitchen::Tap OfficeKitchen::kTaps[] = {
     // The factor chart, while it is open: the back button closes it and only its page answers.
     back(&OfficeKitchen::closeBook, &OfficeKitchen::BookIsOpen),
@@ -130,12 +179,12 @@
     // The room; a door's polygon is tested before the interior behind it.
     back(&OfficeKitchen::onBack),
     spot("sink", kSink, &OfficeKitchen::toSink),
-    spot("microwave", kMicrowaveClosed, &OfficeKitchen::toggle<Microwave>),
-    spot("fridge", kFridgeClosed, &OfficeKitchen::toggle<Fridge>),
-    spot("upperCabLeft", kUpperLeftClosed, &OfficeKitchen::toggle<UpperLeft>),
-    spot("upperCabRight", kUpperRightClosed, &OfficeKitchen::toggle<UpperRight>),
-    spot("lowerCabRight", kLowerRightClosed, &OfficeKitchen::toggle<LowerRight>),
-    spot("lowerCabLeft", kLowerLeftClosed, &OfficeKitchen::toggle<LowerLeft>),
+    spot(kContainers[Microwave].hotspot, kContainers[Microwave].closed.corners, &OfficeKitchen::toggle<Microwave>),
+    spot(kContainers[Fridge].hotspot, kContainers[Fridge].closed.corners, &OfficeKitchen::toggle<Fridge>),
+    spot(kContainers[UpperLeft].hotspot, kContainers[UpperLeft].closed.corners, &OfficeKitchen::toggle<UpperLeft>),
+    spot(kContainers[UpperRight].hotspot, kContainers[UpperRight].closed.corners, &OfficeKitchen::toggle<UpperRight>),
+    spot(kContainers[LowerRight].hotspot, kContainers[LowerRight].closed.corners, &OfficeKitchen::toggle<LowerRight>),
+    spot(kContainers[LowerLeft].hotspot, kContainers[LowerLeft].closed.corners, &OfficeKitchen::toggle<LowerLeft>),
     spot("bathroom", kBathroom, &OfficeKitchen::DoorHandler),
     says("upp_cab_int", kUpperInterior, "The cabinet is empty."),
     says("low_cab_int", kLowerInterior, "The cabinet under the sink is empty except for the pipes."),
@@ -161,19 +210,19 @@
     SlimeCleaned = kitchen.is("SlimeCleaned", "Yes");
     // A container counts as open only when its key reads "Open"; a missing key or another value
     // leaves it closed.
-    for (int c = 0; c < CONTAINERS; ++c) isOpen[size_t(c)] = kitchen.is(std::string(kContainers[c].hinge.key), "Open");
+    for (const ContainerRow& row : kContainers) isOpen[size_t(row.id)] = kitchen.is(std::string(row.key), "Open");
 
     door = picture("door", 189, 63, DoorOpen ? 0 : 1);
     // Made ahead of the fridge's door pictures, so it lies behind them; it also needs the fridge
     // open and the eggplant not yet taken.
     eggplant = picture("eggplant", 576, 343, FridgeOpen() && !EggplantPickedUp ? 1 : 0);
     icebox_closed = picture("ice_box_door_closed", 537, 290);
-    for (int c = 0; c < CONTAINERS; ++c) {
-        const bool opened = isOpen[size_t(c)];
-        closed[size_t(c)] = picture(kContainers[c].closed, opened ? 0 : 1);
-        open[size_t(c)] = picture(kContainers[c].open, opened ? 1 : 0);
+    for (const ContainerRow& row : kContainers) {
+        const size_t c = size_t(row.id);
+        closed[c] = picture(row.closed.picture, isOpen[c] ? 0 : 1);
+        open[c] = picture(row.open.picture, isOpen[c] ? 1 : 0);
         // The slime on the door handle lies between the microwave and the cabinets.
-        if (c == Microwave) {
+        if (row.id == Microwave) {
             slime = picture("slime", 284, 206, SlimeCleaned ? 0 : 1);
             // Shows the soaped picture again for a slime that was sprayed on an earlier visit but
             // may still have to be wiped.
@@ -194,8 +243,8 @@
     // kTaps gives every container its closed polygon, so those recorded as open get the polygon of
     // the open door here. Without this the door would be drawn open but answer where it used to be
     // closed.
-    for (int c = 0; c < CONTAINERS; ++c)
-        if (isOpen[size_t(c)]) hotspots().reshape(kContainers[c].hinge.hotspot, kContainers[c].hinge.openCorners);
+    for (const ContainerRow& row : kContainers)
+        if (isOpen[size_t(row.id)]) hotspots().reshape(row.hotspot, row.open.corners);
     // The kitchen's music, once in a game, on the first arrival that finds no song current.
     firstVisitMusic([](Music& music) { music.LoadRansomRetreat(true, 3); });
     ambient().LoadDread(true, 999);
@@ -215,7 +264,7 @@
 // picked up.
 void OfficeKitchen::toggleContainer(int container) {
     const size_t c = size_t(container);
-    swing(isOpen[c], kContainers[c].hinge);
+    swing(isOpen[c], kContainers[c].hinge());
     closed[c]->setAlpha(isOpen[c] ? 0 : 1);
     open[c]->setAlpha(isOpen[c] ? 1 : 0);
     if (container == Fridge) eggplant->setAlpha(isOpen[c] && !EggplantPickedUp ? 1 : 0);
